The colour tests resolve just one named colour from each palette, Laque::encre and Theme::panel, against a scheme. A wrong digit or a swapped day and night value in the other named colours of Laque and Theme passes unnoticed. Pin the values of those remaining colours by day, by night and when the desktop states no preference, so that a palette slip is caught.

The resolution check compares Laque::encre and Theme::panel with their expected values for the scheme under test. The two palettes declare more than that: Laque also holds secondaire, accent, ok, alerte and erreur, and Theme also holds night, panelStroke and secondaryText. The resolution check uses none of these eight, so their constants can change without that check noticing.

The risk is real because the two palettes are written in opposite orders. Laque::dyn takes the day value first, while Theme::dyn takes the dark text first. Someone who adds or retouches a colour in one palette with the other's order in mind swaps day and night, and the code still compiles. For instance, Theme::panelStroke is dark 1d2c4a and light dde4f2. If the two texts were exchanged, the light scheme would give 1d2c4a, and the present check on panel would still pass.

I could add two more columns per colour to the existing data rows, but eight colours would make those rows very wide. A column holding the palette colour itself would need both Couleur structs registered as metatypes, and since they are distinct types, it would also need two data tables. What they share is a resoudre function that takes a Schema and returns a QColor. A small template helper beside memeCouleur can therefore serve both palettes, always taking the day value first and the night value second, so the expectations read the same way whichever palette is tested. I compare rgb() values, as the existing check does, because the expected values are whole bytes.

The helper asks for three schemes. Schema::clair and Schema::aucun must both give the day value, and Schema::sombre must give the night value. Including aucun matters because both palettes read a desktop without a preference as light, and a resolution that tested for clair instead of sombre would get exactly that case wrong. With the palettes as they stand, Laque::accent gives 3D3BC7 for clair and aucun, and A9A7FF for sombre. Theme::night gives F5F7FC for the first two and 070C18 for the last. Both satisfy the new checks.

I use one slot per palette, so a failure in Laque does not stop the Theme colours from being checked. Within a slot the first failing QVERIFY ends the run of that slot, but its message carries the expression, which names the colour concerned. That is enough to find the faulty constant, although it does not say which of the three schemes disagreed. The expected bytes are written out in the tests instead of being taken from constants such as accentJour, because comparing a colour with the constant it is built from would let a wrong digit through. The existing checks on encre and panel stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     constexpr double ecart = 1.0 / 65535;
     return std::abs(couleur.redF() - r) <= ecart && std::abs(couleur.greenF() - v) <= ecart
         && std::abs(couleur.blueF() - b) <= ecart && couleur.alphaF() == 1.0f;
+}
+
+// Works for the named colours of both palettes, whose types share only the resoudre function.
+// The day value comes first here, whatever order the palette itself is written in.
+template<typename Couleur>
+bool memeResolution(const Couleur &couleur, QRgb jour, QRgb nuit)
+{
+    // A desktop without a preference must read as day.
+    return couleur.resoudre(Schema::clair).rgb() == jour && couleur.resoudre(Schema::aucun).rgb() == jour
+        && couleur.resoudre(Schema::sombre).rgb() == nuit;
 }
 
 } // namespace
@@ -102,6 +112,25 @@
         QCOMPARE(Theme::panel.resoudre(schema).rgb(), panel.rgb());
     }
 
+    void couleursNommeesDeLaque()
+    {
+        // The bytes are written out rather than taken from the palette's own constants, so that a
+        // wrong digit there is caught.
+        QVERIFY(memeResolution(Laque::secondaire, qRgb(0x55, 0x55, 0x6A), qRgb(0xA3, 0xA3, 0xBC)));
+        QVERIFY(memeResolution(Laque::accent, qRgb(0x3D, 0x3B, 0xC7), qRgb(0xA9, 0xA7, 0xFF)));
+        QVERIFY(memeResolution(Laque::ok, qRgb(0x15, 0x7A, 0x40), qRgb(0x58, 0xD6, 0x8D)));
+        QVERIFY(memeResolution(Laque::alerte, qRgb(0x8F, 0x5A, 0x00), qRgb(0xF0, 0xB6, 0x4A)));
+        QVERIFY(memeResolution(Laque::erreur, qRgb(0xC0, 0x26, 0x26), qRgb(0xFF, 0x7A, 0x7A)));
+    }
+
+    void couleursNommeesDeTheme()
+    {
+        // Theme::dyn takes the dark text first, the reverse of Laque::dyn; a swapped pair fails here.
+        QVERIFY(memeResolution(Theme::night, qRgb(0xF5, 0xF7, 0xFC), qRgb(0x07, 0x0C, 0x18)));
+        QVERIFY(memeResolution(Theme::panelStroke, qRgb(0xDD, 0xE4, 0xF2), qRgb(0x1D, 0x2C, 0x4A)));
+        QVERIFY(memeResolution(Theme::secondaryText, qRgb(0x5B, 0x6B, 0x86), qRgb(0x93, 0xA6, 0xC6)));
+    }
+
     void teintes()
     {
         // Order matters: the tests fix the first, fifth and last of the ten teintes.
